The yes-or-no queries on TypeScope (`has_temporal_uncertainty`, `has_intermediate_effects`, `has_processes`, `has_sets` and `is_ground`) each spell out the same walk over scopes and tables, so the condition that sets one apart is buried in nested lambdas. Make each query read as its own condition, with the shared walk stated once. Every answer must stay as it is, including `is_ground` for both values of `actions_only`.

The five queries are built from the same two pieces, `any_scope` and `any_entry`, but each assembles them by hand. `has_temporal_uncertainty`, `has_intermediate_effects` and `has_processes` are identical except for the one call made on the `ActionImpl`. `has_sets` and `is_ground` both repeat a test for `s.fluents` and again for `s.constants`, differing only in the parameter type. If one copy of such a pair changes and the other does not, the query silently covers half of what it should.

Two patterns are really in use: a test over the actions, and a test over fluents and constants together. I give each a small template next to `any_entry`, called `any_action` and `any_fluent_or_constant`. Both start from a scope and go through `any_scope`, so neither needs a remark about whether nested types are covered. The second one hands the same test to two tables with different element types, so its callers pass a generic lambda. That is enough because `FluentImpl` and `ConstantImpl` both offer `type()` and `has_parameters()`. I considered a single helper that takes a pointer to a table member, but `has_sets` would then still have to name both tables, and that pairing is the repetition I want gone.

`is_ground` needs the most care, because today it mixes both patterns inside one walk and leaves early when `actions_only` is set. I split it: if any action has parameters the answer is false; otherwise it is true when `actions_only` is set, or when no fluent or constant has parameters. The cost is a second walk over the nested types when `actions_only` is false and no action has parameters. Each table is still read at most once per walk of its scope, so the extra work is the descent itself, plus the `actions` tables of later scopes, which the present code skips when it stops at a fluent or constant with parameters. The order of asking across scopes changes as well, but `has_parameters()` is a `noexcept` getter in all three classes, so a caller cannot observe it.

Take a scope with one parameterised fluent and one action without parameters. The present code finds nothing among the actions, so `is_ground(true)` gives true, while `is_ground(false)` goes on to the fluent and gives false. In the new form `any_action` is false, so the result is `actions_only || !true`, which again gives true and false. If the only parameterised declaration is an action inside a nested user type, both forms give false for either flag. An empty scope stays ground, since both searches come back false.

The planner asks `is_ground(true)`, `has_sets()` and `has_temporal_uncertainty()` to decide what to do with a problem, so these answers must not drift. Tests should pin the two `is_ground` examples with both flag values, plus `has_sets` with a set-valued constant and no set-valued fluent, because that case fails if the constants table is ever dropped. The signatures stay the same, so nothing else has to change.

@@ -46,6 +46,20 @@
   for (const auto& entry : table)
     if (test(*entry.second)) return true;
   return false;
+}
+
+// True when `test` holds for an action of the scope or of any user type nested in it.
+template <typename Test>
+bool any_action(const TypeScope& scope, Test test) {
+  return any_scope(scope, [&test](const TypeScope& s) { return any_entry(s.actions, test); });
+}
+
+// The same for fluents and constants; `test` must accept either.
+template <typename Test>
+bool any_fluent_or_constant(const TypeScope& scope, Test test) {
+  return any_scope(scope, [&test](const TypeScope& s) {
+    return any_entry(s.fluents, test) || any_entry(s.constants, test);
+  });
 }
 
 }  // namespace
@@ -140,42 +154,30 @@
 }
 
 bool TypeScope::has_temporal_uncertainty() const {
-  return any_scope(*this, [](const TypeScope& s) {
-    return any_entry(s.actions, [](const ActionImpl& a) { return a.is_temporally_uncertain(false); });
-  });
+  return any_action(*this, [](const ActionImpl& a) { return a.is_temporally_uncertain(false); });
 }
 
 bool TypeScope::has_intermediate_effects() const {
-  return any_scope(*this, [](const TypeScope& s) {
-    return any_entry(s.actions, [](const ActionImpl& a) { return a.has_intermediate_effects(); });
-  });
+  return any_action(*this, [](const ActionImpl& a) { return a.has_intermediate_effects(); });
 }
 
 bool TypeScope::has_processes() const {
-  return any_scope(*this, [](const TypeScope& s) {
-    return any_entry(s.actions, [](const ActionImpl& a) { return a.is_process(); });
-  });
+  return any_action(*this, [](const ActionImpl& a) { return a.is_process(); });
 }
 
 // Looks at the value types of fluents and constants; the types of their parameters and the
 // `set_types` table play no part.
 bool TypeScope::has_sets() const {
-  return any_scope(*this, [](const TypeScope& s) {
-    return any_entry(s.fluents, [](const FluentImpl& f) { return f.type()->is_set(); }) ||
-           any_entry(s.constants, [](const ConstantImpl& c) { return c.type()->is_set(); });
-  });
+  return any_fluent_or_constant(*this, [](const auto& d) { return d.type()->is_set(); });
 }
 
 // Searches for a declaration with parameters and negates the result, so an empty scope is ground.
 // With one parameterised fluent and no parameterised action, the answer is true for `actions_only`
 // and false otherwise.
 bool TypeScope::is_ground(bool actions_only) const {
-  return !any_scope(*this, [actions_only](const TypeScope& s) {
-    if (any_entry(s.actions, [](const ActionImpl& a) { return a.has_parameters(); })) return true;
-    if (actions_only) return false;
-    return any_entry(s.fluents, [](const FluentImpl& f) { return f.has_parameters(); }) ||
-           any_entry(s.constants, [](const ConstantImpl& c) { return c.has_parameters(); });
-  });
+  const auto parameterised = [](const auto& d) { return d.has_parameters(); };
+  if (any_action(*this, parameterised)) return false;
+  return actions_only || !any_fluent_or_constant(*this, parameterised);
 }
 
 }  // namespace model
